When a material library redefines an existing material and its specular or normal map fails to load, the exception leaves that material half changed: it has maps from the new definition alongside its previous settings. Segments already using the material then draw a mix nobody wrote. A definition whose textures cannot be loaded should leave the existing material exactly as it was, and the error should still reach the caller.

A library definition is applied directly to the live material. `define` assigns `diffuseMap`, `specularMap` and `normalMap` in turn, and each assignment first calls `textureOf`, which goes through `loadTexture`. That call throws `core::Exception` when the texture cannot be read. A throw from the second or third call therefore arrives after one or two maps have already been replaced, and before `doubleSided`, `lighting` and the remaining settings are written. Because `read` looks the material up in the global registry, the half-written object is the same one that mesh segments already hold.

Take a registered material "crate" with diffuse map "a.png", specular map "s.png" and `doubleSided` false. A block for "crate" gives `DiffuseMap` "b.png", `SpecularMap` "missing.png" and `DoubleSided` true. Today `diffuseMap` becomes "b.png", then the specular load throws, so the material ends up with "b.png", "s.png" and `doubleSided` false, which matches neither definition. With the new order, "b.png" is loaded into a local holder, the specular load throws, the holder releases its reference, and "crate" still has "a.png", "s.png" and false. If every texture loads, the material receives the same three maps and the same settings as today.

The cause is that a step which can fail is interleaved with writes to shared state, so I separate the two. `loadMaps` gathers the three textures into a small `TextureMaps` struct of counted references, and `define` then only moves them in and reads plain settings, whose getters return a fallback instead of throwing. Saving the previous maps and restoring them in a catch block would also work, but it needs extra code for a state that need not arise. Building a temporary `Material` and copying it over is worse, since constructing one registers it by name and the class is not copyable.

I call `loadMaps` in `read` before the registry lookup. A block that fails then neither touches an existing material nor creates a new one. Today a newly created material is dropped again when `held` unwinds, so the result for unknown names is the same. The exception still propagates unchanged, and materials from earlier blocks keep their new values, which is what the library promises. One side effect is that a material's previous maps now stay alive until all the new ones are loaded. If a redefinition moves a texture from one map to another, it can reuse the loaded texture, including the levels it was loaded with, where today it might be freed and read again.

A test should register a material with known maps and settings, parse a block whose diffuse map loads and whose specular map does not, and check that the call throws and that every field is unchanged. A second case should make the normal map the failing one, because that is where two maps are overwritten today. It is also worth checking that a failing block for an unknown name leaves `findMaterial` returning null, and that an absent map property still clears the map.

@@ -24,12 +24,29 @@
     return core::CountedRef<RenderableTexture>(loadTexture(path, skip, false));
 }
 
+// The textures one block names, held until its material takes them over.
+struct TextureMaps {
+    core::CountedRef<RenderableTexture> diffuse;
+    core::CountedRef<RenderableTexture> specular;
+    core::CountedRef<RenderableTexture> normal;
+};
+
+// Throws when any of the textures fails to load; those loaded before it are released again.
+TextureMaps loadMaps(const core::block& block, int skip, const std::string& folder) {
+    TextureMaps maps;
+    maps.diffuse = textureOf(block, "DiffuseMap", skip, folder);
+    maps.specular = textureOf(block, "SpecularMap", skip, folder);
+    maps.normal = textureOf(block, "NormalMap", skip, folder);
+    return maps;
+}
+
 // Every property is written, absent ones with the getter's fallback: a
-// definition describes the whole material, whatever it held before.
-void define(Material& material, const core::block& block, int skip, const std::string& folder) {
-    material.diffuseMap = textureOf(block, "DiffuseMap", skip, folder);
-    material.specularMap = textureOf(block, "SpecularMap", skip, folder);
-    material.normalMap = textureOf(block, "NormalMap", skip, folder);
+// definition describes the whole material, whatever it held before. The maps
+// come already loaded, so a missing texture cannot interrupt the writing.
+void define(Material& material, const core::block& block, TextureMaps maps) {
+    material.diffuseMap = std::move(maps.diffuse);
+    material.specularMap = std::move(maps.specular);
+    material.normalMap = std::move(maps.normal);
     material.doubleSided = block.getBool("DoubleSided", false);
     material.lighting = block.getBool("Lighting", false);
     material.alphaTest = block.getBool("AlphaTest", false);
@@ -61,11 +78,14 @@
         if (block.name() != "material")
             continue;
         std::string name = block.getString("Name", "");
+        // Loaded before any material is touched: segments may already draw with the one of this
+        // name, and a failed load must leave it as it was.
+        TextureMaps maps = loadMaps(block, textureSkip, textureFolder);
         // Looks in the global registry, not the library's own list, so a material created
         // elsewhere is redefined in place.
         Material* material = engine::findMaterial(name);
         core::CountedRef<Material> held(material ? material : new Material(name));
-        define(*held, block, textureSkip, textureFolder);
+        define(*held, block, std::move(maps));
         // A name defined twice is held twice, both entries being the same material; the library's
         // findMaterial returns the first.
         m_materials.push_back(std::move(held));
